A receiver status file has to spell out the picture format as four separate words: width, height, interlaced and rate. Formats are normally written as one term, such as 1920x1080i50, and a forgotten interlaced=1 silently describes a different signal.

Please accept timing=1920x1080i50 or timing=1280x720p25 as shorthand for those four keys. It should mix with the existing keys, with the later word winning. A timing that is incomplete, or whose numbers are not plain positive integers, should make the text invalid. Today such a word is ignored as an unknown key. Existing keys must behave as before.

Parse splits the text into words, cuts each word at its first equals sign and looks the key up in a chain that yields a pointer to one int field. One key therefore sets exactly one field. A picture format needs four of them: width, height, interlaced and rate. Whoever writes a status file by hand has to translate a term like 1920x1080i50 into four words and get all of them right.

The weak spot is the omission. Missing keys stay 0, so a file with width=1920, height=1080 and rate=50 but no interlaced=1 is valid and describes a progressive picture at 50 frames per second. Nothing in Parse can notice that, because 0 is a legitimate value of interlaced. A single word that requires the p or the i removes this mistake for those who use it.

Writing such a word today does not help, and it does not fail either. With "signal=1 timing=1920x1080i50 audio=48000", the key timing matches no field, the pointer is nullptr and the word is skipped. Parse returns 0 with signal 1 and audio 48000, while width, height, interlaced and rate are all 0. The video input code refuses a width or height under 16, so it would treat this receiver as unusable although the status itself was read successfully.

With timing understood, the same text gives signal 1, width 1920, height 1080, interlaced 1, rate 50 and audio 48000, again with return value 0. The number after the letter goes into rate unchanged. ST_HDMI_STATUS_T defines rate as frames per second for progressive and fields per second for interlaced pictures, and the 50 in 1080i50 conventionally counts fields, so no doubling or halving is needed.

I considered giving interlaced and rate better defaults, or rejecting files that name a width but no interlaced. Either would change the result for files that are valid today, and missing keys are documented to stay 0. An additional key leaves those files alone. The one exception is a file that already carries a timing word, which has been ignored so far and now takes effect. I accept that, since it is the purpose of the change.

The chain of comparisons cannot host the new key, because it returns one int pointer and timing fills four fields. I handle timing just before the chain, with its own branch that either fills the local copy or returns -1, and then continues with the next word. The value has to be extracted before that branch, so its declaration moves up next to the key. An unknown key still reaches the continue without its value being checked, which keeps "foo=x" accepted as the comment there says.

A timing needs three numbers converted with the same care as the existing values: an empty string, trailing characters, strtol's range error and anything outside int must fail. Repeating that condition would invite the copies to drift apart, so I move the conversion into ParseInt, and the existing keys go through it too. The condition is the same one, so "width=" and "width=12a" still fail, and "+5" and "-1" still pass for the plain keys.

The parts of a timing deserve a stricter rule than that. strtol accepts a sign and leading white space, so "-1920x1080p25" would otherwise give a negative width. ParseCount first requires that the part holds only digits and then that the number is above zero. A zero size or rate is not a picture format, and a receiver without a picture is described by signal=0. The plain keys keep accepting zero and negative numbers, because files may rely on that.

A malformed timing should be an error and not be skipped. For "signal=1 timing=1280x720" the present code returns 0 with width and height at 0, which hides the mistake. With the new check there is no p or i after the x, so ParseTiming returns false and Parse returns -1. This matches how a known key with a bad value is treated. ParseTiming also assigns its four fields only after all three numbers have converted, and Parse fills a local copy, so *status stays untouched on failure.

Mixing timing with the separate keys needs a defined result. A key given twice already keeps its last value, and the natural extension is that timing counts as its four keys at the position where it stands. Then "timing=1280x720p25 rate=50" gives rate 50, and "rate=50 timing=1280x720p25" gives rate 25. This needs no bookkeeping, because the words are processed in order. I extend the comment on the local copy so that the rule is written down where it applies.

The separators are unambiguous. The first x ends the width, and the first p or i after it ends the height. Everything behind that letter must be the rate, so "1920x1080i50p" fails on the trailing p. "1920x1080p59.94" fails on the dot, which is right because rate is an int and silently rounding it would be worse. Upper case letters are rejected as well; one spelling is enough for a small hand-written file.

Callers need no change, since they only see the filled structure. The audio input code checks signal, error and audio, none of which timing touches, so a file containing only a timing still reports no signal. The comment in hdmistatus.h says that a known key needs a decimal integer, and timing is now an exception to that sentence. The opening comment of this file describes the new word, and the header's wording is worth following up separately.

Tests should pin both letters, with all four fields checked for 1920x1080i50 and 1280x720p25, and both orders of timing and rate. The rejected forms should include an empty value, a missing width, height, letter or rate, a zero, a signed number, a value beyond int and a trailing character. One of these should start from a filled structure and confirm that it is unchanged after -1. A few plain keys with "+5", "-1" and "12a" are also worth keeping next to them, because those values now pass through the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns an HDMI receiver's status file into an ST_HDMI_STATUS_T. Read opens the file, ReadText
  * takes at most kMaxText bytes cut on a word boundary, and Parse fills the fields from its
- * key=value words. CHdmiStatusFile wraps Read with a cache keyed on the file's device, inode, size
- * and modification time, so polls of an unchanged file cost only a stat.
+ * key=value words, where timing=1920x1080i50 stands for width, height, interlaced and rate in one
+ * word. CHdmiStatusFile wraps Read with a cache keyed on the file's device, inode, size and
+ * modification time, so polls of an unchanged file cost only a stat.
  */
 #include "hdmistatus.h"
 
@@ -17,12 +18,66 @@
 
 #include "boardroot.h"
 
+namespace {
+
+// Converts a value that is one decimal integer from its first to its last character; *number is
+// left as it was when the value is rejected.
+bool ParseInt(const std::string& value, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(value.c_str(), &end, 10);
+    // Rejects "", "12a" and values beyond int; "+5" and "-1" pass, as strtol takes a sign.
+    if (value.empty() || *end != '\0' || errno != 0 || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// One number of a timing: digits only, so no sign, and above zero.
+bool ParseCount(const std::string& value, int* number)
+{
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return ParseInt(value, number) && *number > 0;
+}
+
+// Splits a timing, "<width>x<height>p<rate>" for a progressive picture or
+// "<width>x<height>i<rate>" for an interlaced one, into its four fields. The rate is taken as
+// written: frames per second after p, fields per second after i. No part may be left out, and
+// *status is left as it was when the timing is rejected.
+bool ParseTiming(const std::string& value, ST_HDMI_STATUS_T* status)
+{
+    size_t x = value.find('x');
+    if (x == std::string::npos)
+        return false;
+    size_t scan = value.find_first_of("pi", x + 1);
+    if (scan == std::string::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    int rate = 0;
+    // The rate runs to the end of the value, so "1920x1080i50p" is rejected here.
+    if (!ParseCount(value.substr(0, x), &width) ||
+        !ParseCount(value.substr(x + 1, scan - x - 1), &height) ||
+        !ParseCount(value.substr(scan + 1), &rate))
+        return false;
+    status->width = width;
+    status->height = height;
+    status->interlaced = value[scan] == 'i' ? 1 : 0;
+    status->rate = rate;
+    return true;
+}
+
+}  // namespace
+
 int CHdmiStatus::Parse(const std::string& text, ST_HDMI_STATUS_T* status)
 {
     if (status == nullptr)
         return -1;
     // Fields fill a local copy, so *status is left as it was when any word is rejected; a key
-    // given twice keeps its last value.
+    // given twice keeps its last value. A timing counts as its four keys at the place where it
+    // stands: "timing=1280x720p25 rate=50" gives rate 50, the other order gives rate 25.
     ST_HDMI_STATUS_T parsed;
     std::istringstream words(text);
     std::string word;
@@ -31,6 +86,13 @@
         if (eq == std::string::npos || eq == 0)
             return -1;
         std::string key = word.substr(0, eq);
+        std::string value = word.substr(eq + 1);
+        // The one key that fills several fields, so it has no place in the chain below.
+        if (key == "timing") {
+            if (!ParseTiming(value, &parsed))
+                return -1;
+            continue;
+        }
         int* field = key == "signal"       ? &parsed.signal
                      : key == "interlaced" ? &parsed.interlaced
                      : key == "width"      ? &parsed.width
@@ -42,15 +104,8 @@
         // An unknown key is skipped before its value is looked at, so "foo=x" is accepted.
         if (field == nullptr)
             continue;
-        std::string value = word.substr(eq + 1);
-        char* end = nullptr;
-        errno = 0;
-        long number = std::strtol(value.c_str(), &end, 10);
-        // Rejects "width=", "width=12a" and values beyond int; "+5" and "-1" pass, as strtol takes
-        // a sign.
-        if (value.empty() || *end != '\0' || errno != 0 || number < INT_MIN || number > INT_MAX)
+        if (!ParseInt(value, field))
             return -1;
-        *field = static_cast<int>(number);
     }
     *status = parsed;
     return 0;
